When an image is reloaded, ReloadedImage ignores the event and works only with the units and files already tied to the image. A rebuilt program that has gained a thread or a source file therefore has no unit or file object for it, although a first load would make one. A reload should pick up such threads and files the way a load does, and should notify the new units with the others. Threads and files already tied to the image must not be linked again. A file that the event names twice should be linked to its image once, on load as well.

ReloadedImage receives the engine's event but leaves the parameter unnamed, so whatever the event says is lost. It rebuilds the address index, purges invalid action points, and then walks the units the image contains and the files linked to it. Both walks see only relations that existed before the reload. Nothing in the function looks at the engine image's threads or at the files the event names.

LoadedImage does look at both. It goes through the threads with GetNextThread, makes a unit where one is missing, and links the unit and the processor to the image. It then reads the event as a CDBEC_EventList, makes a file object for each QC_File value and links that object to the image. The need is for a reload to reach the same state when the rebuilt image has more threads or files than before.

Take an image that was loaded with thread t1 and file a.c, and is then rebuilt with t1, t2, a.c and b.c. Under the present lines, the unit of t1 gets SITE_ImageReloaded and a.c gets its reference, but t2 has no unit and b.c has no object from this path. Under the new lines, t2 gets a unit that the image contains, and that unit is notified in the same walk as the unit of t1. If the event names b.c, that file gets its object and is linked to the image.

I do not want ReloadedImage to call LoadedImage. LoadedImage starts with AddImageObject, which would make a second object for an engine image that already has one, and a reload deliberately keeps the object made at load time. LoadedImage also sends SITE_ImageLoaded for every thread, which is the wrong event here. So I take the per-thread step and the event-list step out into file-local functions that both paths call, and each path keeps its own notifications.

These functions can stay outside the class, because AddUnitObject, AddFileObject, LinkContained and LinkPeers are all public members of CSiteMan. Passing the site manager by reference is enough, so the class declaration needs no change. SelectUnit and Notify stay in LoadedImage's loop, since they use m_pCurrentUnit and belong only to a load.

AttachImageThread keeps the order of the load path exactly. It makes the unit if one is missing and the thread is not the processor's default thread, links that unit to the processor, links unit and processor to the image, and then points the document of the unit's main view at the image. For a load, the sequence of calls per thread is the same as today. That includes the processor link being repeated for each thread, which I leave alone because the Control view's reports on a load are not what this work is about.

A reload must not run that step for every thread. The links are made through LinkContained, which reports to the Control view, so attaching the unit of t1 again on each reload would repeat reports for relations that have not changed. IsNewImageThread therefore lets through only a thread whose unit the image does not contain yet, or a thread that has no unit and is entitled to one.

The containment test has to walk the image's own contained objects. Asking the unit for its container of kind TARGETOBJ_Image looks simpler, but a unit has only one container slot per kind. When two images share a unit, that slot probably holds the image loaded last, and a reload of the earlier image would then look as if its unit were missing. ContainsObject asks the image itself, so it gives the right answer for both images.

The default thread needs care. A load does not make a unit for it, because its unit comes with the processor object. If that unit is missing, a reload should not make it either. It should also not treat the thread as new every time, because the processor link would then be reported on every reload. IsNewImageThread returns false for a default thread without a unit, and IsDefaultThreadOf holds the condition in one place for both uses. A null engine processor has no default thread, so every thread counts as an ordinary one in that case, as it does on a load today.

The place of each step within ReloadedImage matters. New threads are attached after the address index is rebuilt and the action points are purged, but before the walk over contained units. That way the new units pass through the same walk: their running and reloading flags are cleared, they receive SITE_ImageReloaded, and their attached views are told.

The event's files go the other way and are linked after the walk over linked files. That walk calls AddEngineReference on each file it finds, and a file linked during a load gets no such call in LoadedImage. If b.c were linked before the walk, it would end up with one more engine reference than a file picked up by a load. Linking it afterwards leaves it in the state a load gives it.

LinkEventFiles has to avoid linking a.c again when the reload event names it, so it asks the image with IsLinked first. It checks the file object for null before that, because empty slots in a target object list hold null and a null argument could otherwise match one. Sharing this check changes one thing on a load: with an event that names a.c twice, the present loop calls LinkPeers twice and so repeats the link reports, while the new one calls it once. A null event or an event that is not a list still does nothing, because the dynamic_cast gives null.

Threads and files that have disappeared from the rebuilt image stay tied to it, as they are today. Removing them would need a decision about units and views the user may still have open, so I keep this to what a reload gains. I am assuming that the engine sends its reload event as a list of the same form as the load event; that still has to be checked against the router, but an event of another form only means that no files are picked up.

A test should load an image with one thread and one file, add a second thread, and reload with an event list that names both files. It should find a unit for the new thread among the image's contained objects, see SITE_ImageReloaded reach both units, and find both files linked. A second reload with the same event should produce no further add or link reports. Two more cases are worth having: a reload with a null event, which should leave the linked files as they were, and a load whose event names one file twice, which should report that link once for each side.

@@ -323,6 +323,69 @@
 
 // ------------------------------------------------------------------ images loaded
 
+namespace {
+
+// The unit of a processor's default thread is made with the processor object, not for an image.
+bool IsDefaultThreadOf(CDBE_Processor *engine_processor, CDBE_Thread *thread) {
+  return engine_processor && thread == engine_processor->GetDefaultThread();
+}
+
+// The container is asked, not the object: an object keeps one container per kind, while a unit can
+// be contained in several images.
+bool ContainsObject(const CTargetObj *container, const CTargetObj *object) {
+  int position = 0;
+  while (CTargetObj *contained = container->GetNextContained(position))
+    if (contained == object) return true;
+  return false;
+}
+
+// Whether a reload has to attach the thread: its unit is not in the image yet, or it has no unit
+// and may get one here.
+bool IsNewImageThread(const CImage *object, CDBE_Processor *engine_processor, CDBE_Thread *thread) {
+  CUnit *unit = UnitOf(thread);
+  return unit ? !ContainsObject(object, unit) : !IsDefaultThreadOf(engine_processor, thread);
+}
+
+// Makes the unit of an image's thread when it is missing and links the unit and the processor to
+// the image.
+void AttachImageThread(CSiteMan &site_man, CImage *object, CDBE_Processor *engine_processor, CDBE_Thread *thread) {
+  CProcessor *processor = ProcessorObjectOf(engine_processor);
+  // A thread that has a unit already (the processor's own) keeps it.
+  if (!UnitOf(thread) && !IsDefaultThreadOf(engine_processor, thread)) {
+    site_man.AddUnitObject(thread);
+    // The processor may be null, in which case LinkContained returns SITEMAN_BadId and links
+    // nothing.
+    site_man.LinkContained(processor, UnitOf(thread));
+  }
+  CUnit *unit = UnitOf(thread);
+  site_man.LinkContained(object, unit);
+  site_man.LinkContained(object, processor);
+  // The unit can still be null for a default thread that was left out above. Otherwise the
+  // document of its main view is tied to the image.
+  if (unit)
+    if (ITextView *view = unit->GetMainView())
+      if (ITextDocument *doc = view->GetTEV3Document()) doc->SetImage(object);
+}
+
+// The event's list names the image and the source files of the image. Files that are not linked to
+// the image yet are linked; an event that is null or no list names none.
+void LinkEventFiles(CSiteMan &site_man, CImage *object, CDBEC_Event *event) {
+  CDBEC_EventList *list = dynamic_cast<CDBEC_EventList *>(event);
+  if (!list) return;
+  CDBE_Index at(0);
+  for (CDBE_Param value = list->GetNextValue(at); value; value = list->GetNextValue(at)) {
+    if (value.Type() != QC_File) continue;
+    CDBE_File *file = value;
+    // An engine file that already has an object also succeeds here, so the link below joins the
+    // image to that existing object.
+    site_man.AddFileObject(file, TRUE);
+    CTargetObj *file_object = ObjectOfEngine(file);
+    if (file_object && !object->IsLinked(file_object)) site_man.LinkPeers(object, file_object);
+  }
+}
+
+}  // namespace
+
 int CSiteMan::LoadedImage(CDBE_Image *image, CDBEC_Event *event, BOOL symbols_only) {
   if (!image) return SITEMAN_NotMade;
   int status = AddImageObject(image);
@@ -336,37 +399,12 @@
 
   CDBE_Index index(0);
   while (CDBE_Thread *thread = image->GetNextThread(index)) {
-    // A thread that has a unit already (the processor's own) keeps it.
-    if (!UnitOf(thread) && (!engine_processor || thread != engine_processor->GetDefaultThread())) {
-      AddUnitObject(thread);
-      // The processor may be null, in which case LinkContained returns SITEMAN_BadId and links
-      // nothing.
-      LinkContained(processor, UnitOf(thread));
-    }
-    CUnit *unit = UnitOf(thread);
-    LinkContained(object, unit);
-    LinkContained(object, processor);
-    // The unit can still be null for a default thread that was left out above. Otherwise the
-    // document of its main view is tied to the new image.
-    if (unit)
-      if (ITextView *view = unit->GetMainView())
-        if (ITextDocument *doc = view->GetTEV3Document()) doc->SetImage(object);
+    AttachImageThread(*this, object, engine_processor, thread);
     SelectUnit(m_pCurrentUnit);
     Notify(m_pCurrentUnit, SITE_ImageLoaded, m_pCurrentUnit, 0, 0);
   }
 
-  // The event's list names the image and the source files of the image.
-  if (CDBEC_EventList *list = dynamic_cast<CDBEC_EventList *>(event)) {
-    CDBE_Index at(0);
-    for (CDBE_Param value = list->GetNextValue(at); value; value = list->GetNextValue(at)) {
-      if (value.Type() != QC_File) continue;
-      CDBE_File *file = value;
-      // An engine file that already has an object also succeeds here, so the link below joins the
-      // image to that existing object.
-      AddFileObject(file, TRUE);
-      LinkPeers(object, ObjectOfEngine(file));
-    }
-  }
+  LinkEventFiles(*this, object, event);
 
   if (ISiteFrame *frame = MainFrame()) {
     frame->SetStatusImageName(image->GetName());
@@ -379,13 +417,20 @@
   return SITEMAN_Ok;
 }
 
-int CSiteMan::ReloadedImage(CDBE_Image *image, CDBEC_Event * /*event*/) {
+int CSiteMan::ReloadedImage(CDBE_Image *image, CDBEC_Event *event) {
   CImage *object = ImageObjectOf(image);
   if (!object) return SITEMAN_NotMade;
   // The object made at load time is kept and only its index is rebuilt. This comes before the
   // action points are purged and the units notified, so neither works with the old index.
   object->BuildAddressIndex();
   if (IActionPointList *points = ActionPoints()) points->PurgeInvalid();
+  // Threads the image has gained are attached before the walk below, so their units are notified
+  // with the others. Threads whose units are in the image already are not linked or reported again.
+  CDBE_Processor *engine_processor = image->GetProcessor();
+  CDBE_Index index(0);
+  while (CDBE_Thread *thread = image->GetNextThread(index))
+    if (IsNewImageThread(object, engine_processor, thread))
+      AttachImageThread(*this, object, engine_processor, thread);
   int position = 0;
   while (CTargetObj *contained = object->GetNextContainedOfKind(TARGETOBJ_Unit, position)) {
     CUnit *unit = static_cast<CUnit *>(contained);
@@ -406,6 +451,9 @@
     if (file->IsReinterleavePending()) file->RedoInterleave(object);
     file->AddEngineReference();
   }
+  // Files the image has gained are linked after the walk: like the files of a first load, they get
+  // no further engine reference here.
+  LinkEventFiles(*this, object, event);
   if (ISiteFrame *frame = MainFrame()) frame->AddToRecentImages(image->GetName());
   return SITEMAN_Ok;
 }
